The staging tests check little of what survives when a staged update is good. After parsing a marker they look at one field of four, and for an accepted update they never look at the signature, the signed version spelling or the parsed version. A field lost or swapped there would go unnoticed by those checks.

Please cover the accepted side properly: the marker's fields arriving intact, acceptance of more newer versions including shortened spellings, and cleanup leaving an accepted update in place. Also show that a replaced executable is refused because of its bytes, not its marker.

The round-trip test writes a marker with four fields and parses it back, but afterwards it compares only `manifest_version` with " v1.3 ". The accepted test reads `version_text`, `sha256` and `exe` from the `StagedUpdate`. That struct also has `version`, `signature` and `manifest_version`, and these checks leave those three alone. They matter because whoever applies the update later probably needs the signature together with the spelling it was made over.

A concrete input shows the gap in the round trip. The marker text is "1.3.0", then 64 letters a, then "ab", then " v1.3 ", one per line. Suppose `parse_pending_marker` returned "ab" as `sha256` and the 64 letters as `signature`. The present check on `back` would still pass, because the fourth field is right. Once the other three fields are compared as well, `back->sha256` is "ab" where 64 letters are expected, and the test fails at the field that is wrong.

For the accepted update I want one fixture helper that takes the `StagedUpdate` and the `PendingMarker` it came from, and compares the four texts plus the parsed version. The alternative is to repeat five comparisons in each test that gets an accepted verdict, and such copies tend to drift apart. The helper compares `release_version_text(u.version)` with the marker's `version_text`, so a failure prints readable text instead of the raw bytes of a struct. It replaces the single `sha256` comparison and still contains it, so no check is lost. The literal "1.3.0" and the literal executable path stay in the test, because an expectation taken only from the marker would not notice a wrong value that the marker shares.

The next question is which versions to accept. The running version is 1.2.1, so I choose 1.2.2, 1.10 and v2. The first is the smallest step up. The second is newer only when its parts are compared as numbers, since "1.10" sorts before "1.2.1" as text. The third leaves out two numbers and has a leading v. For "1.10" the accepted update must name velmora-update-1.10.0.exe while `manifest_version` remains "1.10", and for "v2" the file is velmora-update-2.0.0.exe. Writing the file names out as literals pins the filled-in zeros independently of `staged_exe_name`.

I leave a pre-release of a newer version out of that list. The text form of a version does not carry the pre-release flag, so whether such a marker agrees with its signed version depends on how the comparison treats the flag. That still has to be checked in the implementation, and a guess has no place in an expectation.

Cleanup needs a case of its own. `discard_staged` takes any verdict, and its contract is to delete the marker and its executable when the verdict says so. The refusal of a changed file already exercises the deleting half. A version that deleted regardless of the verdict would satisfy that half just as well, and it would throw away a good update. So I stage 1.3.0, require an accepted verdict, pass that verdict to `discard_staged`, and expect both the marker and the executable to be there still.

The changed-file test has a smaller ambiguity. It overwrites the executable with "replaced by another program" and expects a `DiscardStaged`, but a marker that was malformed for some unrelated reason would give the same verdict. `judge_pending_marker` covers everything about the marker except the executable's bytes, so calling it on the same marker after the overwrite should give a `StagedUpdate`. With that in place, the discard that follows can only come from the file's contents. I prefer this to comparing the `reason` text, which is meant for the debug log and should stay free to change.

Two details of the loop remain. Each round stages its own version into the same folder and judges it at once, so the marker judged is the newest one, provided that writing a marker replaces the previous one, as `write_pending_marker` promises. Since the helper's comparisons do not know which case they belong to, I set `SCOPED_TRACE` with the manifest's spelling, and a failure inside the helper then names its case. Everything called is already declared by headers the tests use, so no new include is needed.

@@ -46,6 +46,15 @@
         return m;
     }
     bool exists(const fs::path& p) { return fs::exists(p); }
+    // An accepted update must carry the fields of its marker unchanged, the signed spelling of the
+    // version included.
+    void expect_carries(const StagedUpdate& u, const PendingMarker& m) {
+        EXPECT_EQ(release_version_text(u.version), m.version_text);
+        EXPECT_EQ(u.version_text, m.version_text);
+        EXPECT_EQ(u.sha256, m.sha256);
+        EXPECT_EQ(u.signature, m.signature);
+        EXPECT_EQ(u.manifest_version, m.manifest_version);
+    }
 
     fs::path dir;
     UpdateSettings s = test::test_update_settings();
@@ -58,6 +67,9 @@
     EXPECT_EQ(*pending_marker_text(m), "1.3.0\n" + std::string(64, 'a') + "\nab\n v1.3 \n");
     const auto back = parse_pending_marker(*pending_marker_text(m));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->version_text, "1.3.0");
+    EXPECT_EQ(back->sha256, std::string(64, 'a'));
+    EXPECT_EQ(back->signature, "ab");
     EXPECT_EQ(back->manifest_version, " v1.3 ");
     // A line break inside a field would shift the lines that follow, so no text is produced at
     // all.
@@ -72,8 +84,35 @@
     ASSERT_TRUE(std::holds_alternative<StagedUpdate>(v));
     const StagedUpdate& u = std::get<StagedUpdate>(v);
     EXPECT_EQ(u.version_text, "1.3.0");
-    EXPECT_EQ(u.sha256, m.sha256);
+    expect_carries(u, m);
     EXPECT_EQ(u.exe, dir / "velmora-update-1.3.0.exe");
+}
+
+TEST_F(Staging, NewerVersionsAreAcceptedInTheirSignedSpelling) {
+    struct Case {
+        const char* manifest_version;
+        const char* exe_name;
+    };
+    // 1.10 is newer than the running 1.2.1 only as numbers; as text it sorts before it.
+    for (const Case& c : {Case{"1.2.2", "velmora-update-1.2.2.exe"},
+                          Case{"1.10", "velmora-update-1.10.0.exe"},
+                          Case{"v2", "velmora-update-2.0.0.exe"}}) {
+        SCOPED_TRACE(c.manifest_version);
+        const PendingMarker m = stage(c.manifest_version);
+        const StagedVerdict v = update_judge_staged(dir, s);
+        ASSERT_TRUE(std::holds_alternative<StagedUpdate>(v));
+        expect_carries(std::get<StagedUpdate>(v), m);
+        EXPECT_EQ(std::get<StagedUpdate>(v).exe, dir / c.exe_name);
+    }
+}
+
+TEST_F(Staging, CleanupLeavesAnAcceptedUpdateInPlace) {
+    stage("1.3.0");
+    const StagedVerdict v = update_judge_staged(dir, s);
+    ASSERT_TRUE(std::holds_alternative<StagedUpdate>(v));
+    discard_staged(dir, v);
+    EXPECT_TRUE(exists(update_pending_marker_path(dir)));
+    EXPECT_TRUE(exists(dir / "velmora-update-1.3.0.exe"));
 }
 
 TEST_F(Staging, EveryRefusalDiscardsTheMarkerAndItsFile) {
@@ -111,9 +150,13 @@
 }
 
 TEST_F(Staging, AChangedFileOrAStaleVersionIsDiscarded) {
-    stage("1.3.0");
+    const PendingMarker m = stage("1.3.0");
     // The marker keeps its valid signature but now holds the digest of the earlier bytes.
     write(dir / "velmora-update-1.3.0.exe", "replaced by another program");
+    // Judged without the file's bytes the marker is still in order, so the refusal that follows
+    // comes from the bytes.
+    EXPECT_TRUE(std::holds_alternative<StagedUpdate>(
+        judge_pending_marker(*pending_marker_text(m), dir, s)));
     StagedVerdict v = update_judge_staged(dir, s);
     EXPECT_TRUE(std::holds_alternative<DiscardStaged>(v));
     discard_staged(dir, v);
